Implicit rule search asks the directory cache about very many paths, and each question does avoidable work before it reaches the cached names. Even when the directory is the one asked about last, a bare name like `main.c`, or a path with a backslash separator, gets its directory text copied into a new string. Moving between directories builds a fresh string each time, plain names go through the archive-member split, and names are checked against recorded missing groups in a wasteful order. Please make these questions cheaper, with every answer and every split result unchanged.

The functions here answer three questions about a path: whether it exists, whether it is known to be missing, and where to record that it is missing. `file_exists`, `mark_name_missing` and `name_known_missing` are what implicit prerequisite search calls for its candidate names, so any fixed cost in front of the names table is paid on every such call. I want that fixed cost down without touching what the table itself does.

The first cost is in finding the directory. `directory_of` first tries `last_directory_of`, which accepts a path only if it starts with `last_directory_text`, continues with a literal '/', and holds no further separator. Otherwise `directory_of` calls `split_directory_and_name` with a local `std::string`, and only then compares that string with the remembered text. The comparison that could have avoided the copy therefore comes after the copy.

Take `main.c` when the remembered text is ".". The `strncmp` of one character compares 'm' with '.', so `last_directory_of` returns null. The split then assigns "." to `directory_part`, the comparison succeeds, and the remembered directory is returned. The answer is right, but a string was constructed, assigned and destroyed for nothing, and this happens for every bare name in the working directory.

The backslash case is worse. With Windows conventions, `src\gen\lexer\tables\a.c` has a directory part of 20 characters. If exactly that text is remembered, the prefix matches, but `path[length]` is a backslash and not '/', so the shortcut fails. The split then copies the 20 characters, which is probably more than the string can hold without the heap, so each repeated question costs an allocation and a release.

The cause is that the split can only deliver its result as an owned string. The directory part is always either a prefix of the path or one of the literals "." and "/", so a `std::string_view` describes it without a copy. I will move the splitting logic into an internal `split_path` that yields a view, and keep `split_directory_and_name` as a thin wrapper that assigns the view to the caller's string. Its signature and results must stay, because the implicit search memo and the unit tests call it directly.

With a view available, `last_directory_of` has no purpose left. One split followed by one comparison covers the '/' case, the bare name, the root and the drive forms, and the backslash case too. I considered teaching the shortcut about "." and backslashes instead, but it would then be a second statement of the splitting rules, with its own exceptions for "/" and for drives, and the two would have to agree forever. For the paths the shortcut does accept today, the cost stays of the same order: a `strrchr` and a comparison replace a `strncmp` and a byte loop, with a second `strrchr` only where backslash separates.

Dropping the shortcut must not change which directory is found. The shortcut refuses a remembered "C:" for `C:/x`, because that file lives in "C:/". The split gives "C:/" for the same path, since `end` is at offset 2 and so below `path + 3`, and "C:/" does not equal "C:". A path such as `//b` splits to "/", because its last separator is at offset 1 and one character precedes it, which matches a remembered "/" as it does now.

When the directory really changes, a NUL-terminated text is still needed for `lookup_directory`. Today that text starts as a new string and is then moved over the old one, whose storage is freed. I will instead take the old text out of the cache, assign the new part into it, and put it back after the lookup. A search that alternates between `obj/generated/parser` and `obj/generated/lexer`, 20 and 19 characters long, then reuses one buffer as soon as it is large enough.

Taking the text out of the cache needs some care, because the lookup may examine a directory and may also set the cache up on first use. I do not want `last_directory` to be paired with a moved-from text during that time, so it is set to null before the lookup. Passing the cache's own string to `lookup_directory` would save two moves, but it would leave the argument exposed to anything that resets that state during the call. A local string avoids the question.

The next cost is `archive_member_exists`, which runs first in `file_exists`. It constructs two strings and, once the archive hook is installed, calls `split_archive_member` for every path. By that function's contract a member name has the form archive(member), so a name without '(' can never be one. Checking for the hook and then for '(' with `strchr` lets plain names leave before either string exists. Names that do contain '(' still go to `split_archive_member`, so forms such as `lib()` are judged where they are judged now.

The last cost is in `deferred_missing`, which walks every recorded group. Its comment says that most groups differ in their last character, yet the loop reads `group.before->size()` before it makes that test. `before` points to a string stored elsewhere, so a group about to be rejected can still cost a memory access of its own. For `parser.o` against a group with an empty `before` and `after` equal to ".c", the present loop reads both sizes and then rejects on 'o' against 'c'. Testing the character first rejects the same group after looking at `after` alone.

That order has one trap. The length test currently guards `name[length - 1]` against an empty name, since a length of 0 never exceeds `before + after`. Once the character test comes first, the guard has to be explicit, so an empty name returns false before the loop, which is the answer it gets today. The length test still runs ahead of the `memcmp` calls, so they stay within the name. The name `x` against an empty `before` and an `after` of "x" passes the character test and is then rejected because 1 is not greater than 1, as now.

Remembering several recent directories instead of one would also help searches that alternate, but I am leaving it out. The cache state is declared in a shared header and can be forgotten as a whole, after a change of working directory for instance. A private table in this file would outlive that reset and hand back stale records, and the string reuse already removes the part of the switch that belongs to this file.

Tests should pin down answers rather than speed. The split cases worth holding are `a/b`, `b`, `/b`, `C:/b` and `C:b`, plus a backslash path under Windows conventions and the same text under POSIX conventions, where it is a bare name in ".". For the cache, asking about a bare name twice, then a name in a subdirectory, then the bare name again exercises both the repeated and the changed directory. A group of missing names should be checked with a matching name, a name with another suffix, and a name exactly as long as its `before` and `after` together.

@@ -2,14 +2,19 @@
 // of the directory's cached names.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/dir_cache_internal.h"
 #include "support/member_name.h"
 #include "support/memory.h"
 
-void split_directory_and_name(const char *path,
-                              const host_conventions &conventions,
-                              std::string *directory, const char **name) {
+namespace {
+
+// split_directory_and_name without a copy: `directory` views the start of
+// `path`, or a literal for "." and "/".
+void split_path(const char *path, const host_conventions &conventions,
+                std::string_view *directory, const char **name) {
   const char *end = strrchr(path, '/');
   if (conventions.backslash_separates) {
     const char *backslash = strrchr(path, '\\');
@@ -28,50 +33,48 @@
     return;
   }
   // «C:/x» lives in «C:/» and «C:x» in «C:», never in "C".
-  if (drive && end < path + 3)
-    directory->assign(path, static_cast<size_t>(end + 1 - path));
-  else
-    directory->assign(path, static_cast<size_t>(end - path));
+  if (drive && end < path + 3) ++end;
+  *directory = std::string_view(path, static_cast<size_t>(end - path));
+}
+
+}  // namespace
+
+void split_directory_and_name(const char *path,
+                              const host_conventions &conventions,
+                              std::string *directory, const char **name) {
+  std::string_view part;
+  split_path(path, conventions, &part, name);
+  directory->assign(part.data(), part.size());
 }
 
 namespace {
 
-// The directory of `path` when it is the one asked about last: the path
-// then starts with that directory's text and a separator, and holds no
-// other separator (nor a drive, where that would count) after it.
-directory *last_directory_of(const char *path, const char **name) {
+// The directory of `path`, mostly the one asked about last: its text is
+// compared in place, and copied only when it is another one.
+directory *directory_of(const char *path, const char **name) {
+  std::string_view part;
+  split_path(path, host(), &part, name);
   directory_cache_state &cache = directory_cache;
-  const std::string &text = cache.last_directory_text;
-  size_t length = text.size();
-  if (!cache.last_directory || length < 1 || text == "/" ||
-      strncmp(path, text.data(), length) != 0 || path[length] != '/')
-    return nullptr;
-  const host_conventions &conventions = host();
-  if (conventions.drive_letters && length < 3 && path[0] && path[1] == ':')
-    return nullptr;
-  for (const char *p = path + length + 1; *p; ++p)
-    if (*p == '/' || (*p == '\\' && conventions.backslash_separates))
-      return nullptr;
-  *name = path + length + 1;
-  return cache.last_directory;
-}
-
-directory *directory_of(const char *path, const char **name) {
-  if (directory *d = last_directory_of(path, name)) return d;
-  std::string directory_part;
-  split_directory_and_name(path, host(), &directory_part, name);
-  directory_cache_state &cache = directory_cache;
-  if (cache.last_directory && cache.last_directory_text == directory_part)
+  if (cache.last_directory && cache.last_directory_text == part)
     return cache.last_directory;
-  cache.last_directory = lookup_directory(directory_part.c_str());
-  cache.last_directory_text = std::move(directory_part);
-  return cache.last_directory;
+  // The new text takes over the storage of the old one; until the lookup
+  // is done, no directory counts as the last.
+  std::string text = std::move(cache.last_directory_text);
+  cache.last_directory = nullptr;
+  text.assign(part.data(), part.size());
+  directory *d = lookup_directory(text.c_str());
+  cache.last_directory_text = std::move(text);
+  cache.last_directory = d;
+  return d;
 }
 
 bool archive_member_exists(const char *path, bool *is_member) {
+  // A member name holds a '('; the other names, nearly all of those asked
+  // about, need neither the split nor its strings.
+  *is_member = false;
+  if (!archive_hooks.archive_member_date || !strchr(path, '(')) return false;
   std::string archive, member;
-  *is_member = archive_hooks.archive_member_date &&
-               split_archive_member(path, &archive, &member);
+  *is_member = split_archive_member(path, &archive, &member);
   if (!*is_member) return false;
   int64_t seconds;
   return archive_hooks.archive_member_date(archive.c_str(), member.c_str(),
@@ -118,12 +121,16 @@
 
 bool deferred_missing(const directory_contents *contents, const char *name) {
   if (!contents->deferred_missing) return false;
-  size_t length = strlen(name);
+  const size_t length = strlen(name);
+  if (length == 0) return false;
+  const char last = name[length - 1];
   for (const deferred_missing_names &group : *contents->deferred_missing) {
-    size_t before = group.before->size(), after = group.after->size();
+    // Most groups differ in their last character (a suffix): no call then,
+    // and the text before the run is not looked at either.
+    size_t after = group.after->size();
+    if (after > 0 && last != group.after->back()) continue;
+    size_t before = group.before->size();
     if (length <= before + after) continue;
-    // Most groups differ in their last character (a suffix): no call then.
-    if (after > 0 && name[length - 1] != (*group.after)[after - 1]) continue;
     if (memcmp(name, group.before->data(), before) != 0 ||
         memcmp(name + length - after, group.after->data(), after) != 0)
       continue;
